A file's modification time can lie outside what signed 64-bit nanoseconds hold, which is roughly the years 1677 to 2262. `getFileStatus` and `getLinkStatus` then overflow while filling in `modifiedNs`, so a date far in the future can come out as one in the distant past. `modifiedAgoNs` overflows too when the file's time is too far from the current time, and a very old file can seem to be from the future. Such times should give the nearest representable value instead, so that old stays old and new stays new. Ordinary times must keep their exact values.

`statusOf` turns the `timespec` of a file into `modifiedNs` by multiplying `tv_sec` by 1000000000 in `std::int64_t` and adding `tv_nsec`. That type holds at most 9223372036854775807, so the product fits only while the seconds stay within 9223372036 of the epoch in either direction. A `tv_sec` with 64 bits can hold far more than that, and a file's time can be set to almost anything its file system stores. Outside the range the multiplication is signed overflow, which is undefined behaviour, and in practice it usually wraps.

`modifiedAgoNs` has the same weakness one step later. It returns `now - status.modifiedNs` with no check, and that difference can overflow even when `modifiedNs` itself is valid. With the clock in the present, this happens for times before roughly 1733.

Take a file dated 1 January 2300, which is 10413792000 seconds after the epoch. The exact product is 10413792000000000000, and with wrapping the present code yields -8032952073709551616, a moment around 1715. Anything that orders files by age would take this one for the oldest. With the new code the seconds exceed 9223372036, so `modifiedNs` becomes `INT64_MAX` and the file remains later than any ordinary one.

Now take a file dated 1 January 1700, at -8520336000 seconds. Its `modifiedNs` is -8520336000000000000, which fits and does not change. If `now` is 1750000000 seconds, though, the true age is 10270336000000000000 nanoseconds, and the present subtraction wraps to -8176408073709551616. The store of class-data archives treats a recorded failure as fresh while `modifiedAgoNs(status) < kFailureMemoryNs`, so a negative age makes an ancient record look fresh. The new code returns `INT64_MAX`, and the record counts as old.

I clamp to the ends of the range because order is what matters for these values, and clamping preserves it. Storing coarser units would avoid the overflow in the conversion, but callers already compare nanoseconds, so the unit has to stay. Reporting such a file as nonexistent would be wrong, since it is there and its other fields are valid. A compiler builtin that detects overflow would also work, but plain comparisons against the limits are portable and easy to check. `INT64_MAX` and `INT64_MIN` come with `<cstdint>`, the same header that provides `std::int64_t`.

The boundaries need care. At exactly 9223372036 seconds the value still fits as long as the nanosecond part is at most 854775807, so the upper check looks at both fields and leaves that last second exact. At the lower end I clamp as soon as the seconds fall below -9223372036. A time in the second just before that could in theory be represented with a large enough `tv_nsec`, but its product overflows before the addition, so it has no defined result today either. Rounding it to `INT64_MIN` moves it by less than a second.

In `modifiedAgoNs` the check must not overflow itself. For a `now` of zero or more, `now - INT64_MAX` is safe, and only the upper end of the result can be exceeded. For a negative `now`, from a clock set before 1970, `now - INT64_MIN` is safe, and only the lower end can be exceeded. Splitting on the sign covers both cases. A time moderately ahead of the clock still gives a negative age, as it does now. One side effect is that two different times beyond the same end become equal; if some caller uses `modifiedNs` to notice that a file changed, that still has to be checked, though it probably looks at more than the time.

A test for `modifiedAgoNs` needs no special file: a `FileStatus` with `modifiedNs` set to `INT64_MIN` should give `INT64_MAX`, one with `INT64_MAX` should give a negative age, and one an hour old should give about an hour. For the conversion, a test can set a file's time with `utimensat`, but some file systems store a narrower range, so it should read the time back first and skip the check when the date was not kept.

@@ -169,6 +169,26 @@
 
 namespace {
 
+constexpr std::int64_t nsPerSecond = 1000000000;
+
+// `time` in nanoseconds since the epoch. A file can carry a time that 64 bits
+// of nanoseconds cannot hold (they reach from the year 1677 to 2262). Such a
+// time becomes the nearest end of that range, so that it still compares as
+// older or newer than the ordinary ones.
+std::int64_t toNanoseconds(const struct timespec& time) {
+  constexpr std::int64_t maxSeconds = INT64_MAX / nsPerSecond;
+  const std::int64_t seconds = time.tv_sec;
+  const std::int64_t ns = time.tv_nsec;
+  if (seconds > maxSeconds ||
+      (seconds == maxSeconds && ns > INT64_MAX % nsPerSecond)) {
+    return INT64_MAX;
+  }
+  if (seconds < -maxSeconds) {
+    return INT64_MIN;
+  }
+  return seconds * nsPerSecond + ns;
+}
+
 FileStatus statusOf(const struct stat& st) {
   FileStatus status;
   status.exists = true;
@@ -180,8 +200,7 @@
 #else
   const struct timespec& modified = st.st_mtim;
 #endif
-  status.modifiedNs =
-      static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+  status.modifiedNs = toNanoseconds(modified);
   status.inode = static_cast<std::uint64_t>(st.st_ino);
   return status;
 }
@@ -203,6 +222,16 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::system_clock::now().time_since_epoch())
           .count();
+  // The two times can lie further apart than the result can tell; it is then
+  // the largest age, or the smallest. The sign of `now` decides which end can
+  // be passed, and keeps the checks themselves from overflowing.
+  if (now >= 0) {
+    if (status.modifiedNs < now - INT64_MAX) {
+      return INT64_MAX;
+    }
+  } else if (status.modifiedNs > now - INT64_MIN) {
+    return INT64_MIN;
+  }
   return now - status.modifiedNs;
 }
 
